In `ReadRecord`, every known record type declares an empty value, has a reader fill it through a reference, and then repeats the same test of the body's state before throwing `BadStream_t`. The values sit there half-read and usable until that test, and a new record type that forgets it would load damaged data without any sign. Make reading a stored form and refusing a damaged one a single step, so that a case only ever holds complete values. What loads, what is refused and the exception type must stay the same, and the exception's file and line must still lead to the affected case.

`ReadRecord` handles six record types, and each of its cases goes through the same ritual. It declares one or two default objects, passes them by reference to the readers, asks `stream.fail()`, and throws `BadStream_t` if the answer is yes. That three-line test appears six times, for nine reader calls in total. Only after it does a case do anything of its own.

The ritual exists because the readers return void and report damage only through the state of the stream. `ReadRecord` works on the body of one record, which is a stream separate from the file's, so nothing outside notices a failed body. The present comment at the top says as much: each case has to turn a failed body into an exception itself. That is a rule the next person must remember, and the code does nothing to enforce it.

The weakness is that the values exist before they are known to be good. In the 'V' case, `volume` is an ordinary `Volume_t` from its declaration onwards, and only the test in the middle keeps a default one from being assigned to `m_volumes.front()`. If a new case left the test out, it would compile and store an empty record in silence. Nothing in this function is wrong today, so this is about the shape of the code and not about a bug.

I want reading and checking to be one expression that yields a complete value or throws. A small function template in the unnamed namespace does this. `ReadWhole` takes the body and a reader, runs the reader on a value of its own, tests the body's stream, and returns the value. The cases then become initialisations such as `const Map_t map = ReadWhole(body, ReadMap);`, and no half-read object is ever in scope.

Changing the readers to return their values would be the more thorough solution, but they are declared in `WDB_RecordReaders.h` and `WDB_Key.h`, and their contract of reporting through the stream's state is stated there. Altering that would reach well beyond this file. Adapting them at the one place where their state becomes an exception leaves that contract alone.

A single test after the switch is not an option either, because by then the cases have already touched the database. The test has to come between the reading and the first change to a member, and wrapping the read puts it exactly there. A macro for the three lines would save typing, but it would keep the empty declarations and could still be forgotten.

All nine readers share the signature void of `RecordStream_t&` and a reference to the target, so the template can take a plain function pointer and deduce the value's type from it. `Waypoint_t` needs care, because it has no default constructor and its reader has to start from `MakeEmptyRecordWaypoint()`. The starting value is therefore a parameter that defaults to `Value_t()`. A default argument is only instantiated when a call uses it, so the waypoint call, which passes its own starting value, compiles without a default constructor.

Moving the throw into one function would normally cost something: `__FILE__` and `__LINE__` would name the helper for every record type. `BadStream_t` has no message, so the place is the only thing that tells a damaged track from a damaged map. I keep it by giving the helper a defaulted `std::source_location` parameter, which is evaluated at the call, and passing its `file_name()` and `line()` on to the exception. The headers already use `std::span` and `std::bit_cast`, so the program is on C++20 and `<source_location>` belongs to the same standard. The place even becomes a little sharper, because a key and the record after it are read on different lines.

One detail of the order changes. The 'W', 'R' and 'T' cases read a key and then a record, and today they test the stream once, after both. With the helper, the stream is tested after the key as well, so a body that fails in the key throws before the record's reader runs. The outcome is the same, since a reader given a failed stream does not assign its target and the state stays failed. The key has to be its own statement before the record, because two reads inside one argument list would have no fixed order.

Take a 'T' record whose body is the single letter A with no zero byte after it. Today `ReadTrackId` fails the stream and leaves `key` empty, `ReadTrack` is called on the failed stream, and then the test throws `BadStream_t`. With the new code, the first `ReadWhole` throws `BadStream_t` and `ReadTrack` is not called. In both versions `m_changeBits` has not received `ChangedTracks` and `m_tracks` is untouched.

Now take a complete 'V' body, followed by a second 'V' record whose body is cut short inside its own stream. The first replaces `m_volumes.front()` in both versions. For the second, today's test throws before the assignment. In the new form the right-hand side of `m_volumes.front() = ReadWhole(body, ReadVolume)` throws, so the assignment never happens and the first volume stays. This case then needs no local variable and can lose its braces.

The checks that belong to a single type stay where they are. The track case still sets its bit and then refuses a repeated key through `emplace`. The active-route and map cases still set their bits straight after a good read. Those throws concern the contents of the database and not the state of the body, so they have no place in the helper. Returning the by-value parameter moves it out where the type can be moved, so a long route or track should not be copied on its way to the database.

The comment at the top of `ReadRecord` becomes false, because the cases no longer turn a failed body into an exception themselves. It should now say that the body's state is separate and that forms are read through the helper before the database is touched. The local `stream` reference loses its last use and goes with it.

Callers of `ReadRecords` see nothing new: the same data loads and the same exception type comes out for damaged data. The record file test already expects `BadStream_t` for files cut at various places, and that is the behaviour to hold on to. If I extended it, I would frame each of the six types with a correct length around a body that is too short, so that only the body's own stream fails, and check both the exception and that the change bits of that type are unset.

@@ -6,6 +6,7 @@
 #include "WDB_RecordReaders.h"
 #include "WIN_Encoding.h"
 
+#include <source_location>
 #include <utility>
 
 namespace wdb {
@@ -15,6 +16,21 @@
 // From this data version the texts of records are UTF-8, before it in the
 // user's ANSI code page.
 constexpr std::int32_t kUtf8Texts = 109;
+
+// Reads one stored form from a record's body and answers it, or throws BadStream_t when the body
+// failed. The readers fill a target and report damage only through the stream's state; here that
+// state is tested before the caller gets the value, so no case can go on with a half-read one.
+// The value given is what the reader starts from, for forms without a default of their own. The
+// exception carries the place of the call, which tells the form that was damaged.
+template <typename Value_t>
+Value_t ReadWhole(RecordStream_t& body, void (*reader)(RecordStream_t&, Value_t&), Value_t value = Value_t(),
+                  const std::source_location& where = std::source_location::current()) {
+    reader(body, value);
+    if (body.GetStream().fail()) {
+        throw BadStream_t(where.file_name(), where.line());
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -67,40 +83,25 @@
 
 bool Database_t::ReadRecord(std::uint8_t type, RecordStream_t& body, PendingWaypoints_t& pending,
                             KeyChanges_t& keyChanges) {
-    // This is the state of the body, not of the file stream, so each case has to turn a failed
-    // body into an exception itself.
-    const bin::istream& stream = body.GetStream();
+    // The state of the body is not that of the file stream, and nobody looks at it after this
+    // function. So each case reads its forms through ReadWhole, which throws for a failed body,
+    // before it touches the database. A key is read in a statement of its own, ahead of its record.
     switch (type) {
         case 'W': {
-            WaypointId_t key;
-            Waypoint_t waypoint = MakeEmptyRecordWaypoint();
-            ReadWaypointId(body, key);
-            ReadWaypoint(body, waypoint);
-            if (stream.fail()) {
-                throw BadStream_t(__FILE__, __LINE__);
-            }
+            const WaypointId_t key = ReadWhole(body, ReadWaypointId);
+            Waypoint_t waypoint = ReadWhole(body, ReadWaypoint, MakeEmptyRecordWaypoint());
             LoadWaypoint(key, std::move(waypoint), pending);
             return true;
         }
         case 'R': {
-            RouteId_t key;
-            Route_t route;
-            ReadRouteId(body, key);
-            ReadRoute(body, route);
-            if (stream.fail()) {
-                throw BadStream_t(__FILE__, __LINE__);
-            }
+            const RouteId_t key = ReadWhole(body, ReadRouteId);
+            Route_t route = ReadWhole(body, ReadRoute);
             LoadRoute(pending, keyChanges, key, std::move(route));
             return true;
         }
         case 'T': {
-            TrackId_t key;
-            Track_t track;
-            ReadTrackId(body, key);
-            ReadTrack(body, track);
-            if (stream.fail()) {
-                throw BadStream_t(__FILE__, __LINE__);
-            }
+            const TrackId_t key = ReadWhole(body, ReadTrackId);
+            Track_t track = ReadWhole(body, ReadTrack);
             m_changeBits |= ChangedTracks;
             // A key already held makes emplace report false, so a repeated track ends the reading
             // instead of replacing the first.
@@ -111,11 +112,7 @@
         }
         // At most one such record loads: a second one finds m_route0 filled and throws.
         case '0': {
-            Route0Entry_t entry;
-            ReadRoute0Entry(body, entry);
-            if (stream.fail()) {
-                throw BadStream_t(__FILE__, __LINE__);
-            }
+            const Route0Entry_t entry = ReadWhole(body, ReadRoute0Entry);
             m_changeBits |= ChangedRoute0;
             // The route's own record must come first.
             if (!m_route0.empty() || !HasRoute(entry.GetRoute().GetName())) {
@@ -125,28 +122,18 @@
             return true;
         }
         case 'L': {
-            Map_t map;
-            ReadMap(body, map);
-            if (stream.fail()) {
-                throw BadStream_t(__FILE__, __LINE__);
-            }
+            const Map_t map = ReadWhole(body, ReadMap);
             m_changeBits |= ChangedMaps;
             if (!m_maps.insert(map).second) {
                 throw BadStream_t(__FILE__, __LINE__);
             }
             return true;
         }
-        case 'V': {
-            Volume_t volume;
-            ReadVolume(body, volume);
-            if (stream.fail()) {
-                throw BadStream_t(__FILE__, __LINE__);
-            }
+        case 'V':
             // A later 'V' record replaces an earlier one. No change bit is set here; ReadRecords
             // sets one when the automatic name differs.
-            m_volumes.front() = volume;
+            m_volumes.front() = ReadWhole(body, ReadVolume);
             return true;
-        }
         default:
             return false;
     }
